The effects benchmark times one frame that holds every effect template three times over and reports one time and one set of counters for the mixture. When that time goes up, nothing in the output says which template is responsible, so finding the expensive one means editing the list by hand. I want the same crowded frame also timed for each template by itself, with its name in the output and a number of effects that compares directly with the mixed frame. If a template timed this way does not load, its run should report an error rather than a time. The existing benchmarks must keep their names and their workloads.

BM_EffectsFrame fills a grid with three passes over kEffects, and twelve names times three passes makes 36 places. Each place gets the template whose turn it is, because world.Instantiate receives the loop variable name. The timed result is therefore a sum over twelve different effects. If one of them becomes slow, the sum grows, but it gives no hint of which template caused it. The cause is simply that the choice of template is fixed inside the benchmark body.

The natural solution is to let that body accept one template that takes every place. I move it into RunEffectsFrame, which has a second parameter, only. When only is null, each place uses name as it does today; otherwise each place uses only. BM_EffectsFrame becomes a wrapper that passes nullptr, so it keeps its registered name and its mixture. That matters because recorded results are probably compared by benchmark name.

I considered timing a single copy of each effect instead. A frame with one effect in it would be mostly the fixed cost of World::Step, and the differences between templates would be hard to separate from noise. It would also need its own position, while the grid already has one for each place. Keeping all 36 places means that a run for one template and the mixed run differ only in what is placed, so the two times can be read side by side. The per-template times should roughly average out to the mixed time, although shared costs such as batching may keep that from being exact.

For a concrete case, take place 13, counting from zero. It is the second place of the second pass, so today it holds PreFabs/FX_HoldHit, and the mixed benchmark will still put that template there. With an argument of 2, the new BM_OneEffectFrame looks up kEffects[2], which is PreFabs/FX_GroundSmash. Place 13 and the other 35 places then all hold FX_GroundSmash, and its name appears as the label of the result.

A template that fails to load needs different treatment in the two modes. In the mixed frame, a null fx just leaves a gap, and the other templates still make the measurement meaningful. In a run for one template, all 36 places would be empty, and the benchmark would report a very small time under that template's name, which reads as an excellent result. So when only is given, I call LoadTemplate first. If it returns null, I call SkipWithError, shut the world down and return before the timed loop. The mixed run does not enter that branch, so it treats a missing template as it does now.

For registration I use DenseRange over the indices of kEffects, with SetLabel supplying the readable name. The upper bound comes from std::size, so a name added to the list gets its own run without a second list to maintain. Registering each template through a captured argument would put the name into the benchmark's own name, but it would repeat twelve strings that already stand in kEffects. The cost of my choice is that a filter selects a template by its index, not by its name, which I accept because the label shows the mapping.

Two comments have to follow the code. The one above kEffects says that the 12 in the position formula belongs to BM_EffectsFrame, and that formula now lives in RunEffectsFrame. The opening comment describes what the benchmarks measure, so it should mention the runs for single templates. The twelve extra runs also make a full pass over this benchmark take longer, since each of them builds its own world.

A check of the result should confirm that BM_EffectsFrame still appears without an argument suffix and that BM_OneEffectFrame appears with arguments 0 to 11, each labelled with the matching entry of kEffects. The effects counter should be 36 in both. Temporarily misspelling one name should turn only that template's run into an error, while the mixed frame still produces a time.

@@ -1,6 +1,8 @@
 // Frames full of the game's effect templates on the null render back end: every effect three
 // times over, kept alive and emitting (the heaviest a fight looks), and the cost of one punch's
-// hit effect coming and going.
+// hit effect coming and going. The full frame is also run with each effect in every place, so that
+// a slow frame can be traced to the template behind it.
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The twelve names match the 12 in the position formula of BM_EffectsFrame, so each pass over them
-// fills one row of the grid. Change the count and the rows no longer line up with the copies.
+// The twelve names match the 12 in the position formula of RunEffectsFrame, so each pass over
+// them fills one row of the grid. Change the count and the rows no longer line up with the copies.
 const char* const kEffects[] = {
     "PreFabs/FX_Hit",        "PreFabs/FX_HoldHit",       "PreFabs/FX_GroundSmash",
     "PreFabs/FX_DarkHole",   "PreFabs/FX_Recover",       "PreFabs/FX_LevelUp",
@@ -39,9 +41,17 @@
     eye->Transform().SetPosition({0, 8, -30});
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// Times a frame with the whole grid filled: by every effect in turn when `only` is null, else by
+// that one template in every place. The places are the same either way, so the times compare.
+void RunEffectsFrame(benchmark::State& state, const char* only) {
     engine::World world;
     Prepare(world);
+    // Without its template the grid would be empty, and the time would pass for a cheap effect.
+    if (only && !world.LoadTemplate(only)) {
+        state.SkipWithError("the effect template does not load");
+        world.Shutdown();
+        return;
+    }
     std::vector<engine::ParticleSystem*> emitters;
     int n = 0;
     for (int copy = 0; copy < 3; ++copy) {
@@ -52,7 +62,8 @@
             // Counted ahead of the null check, so a template that does not load leaves its place
             // empty instead of shifting the later ones.
             ++n;
-            engine::SceneObject* fx = world.Instantiate(name, at, glm::quat(1, 0, 0, 0));
+            engine::SceneObject* fx =
+                world.Instantiate(only ? only : name, at, glm::quat(1, 0, 0, 0));
             if (!fx) continue;
             // Kept going: no end of life, and the one-shot bursts replay.
             std::vector<engine::EffectAnimator*> animators;
@@ -78,7 +89,21 @@
     state.counters["draw_calls"] = engine::RenderService::Of(world).Backend().Stats().drawCalls;
     world.Shutdown();
 }
+
+void BM_EffectsFrame(benchmark::State& state) {
+    RunEffectsFrame(state, nullptr);
+}
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+
+constexpr int kLastEffect = int(std::size(kEffects)) - 1;
+
+// The argument is an index into kEffects; the label shows the template's name.
+void BM_OneEffectFrame(benchmark::State& state) {
+    const char* name = kEffects[state.range(0)];
+    state.SetLabel(name);
+    RunEffectsFrame(state, name);
+}
+BENCHMARK(BM_OneEffectFrame)->DenseRange(0, kLastEffect)->Unit(benchmark::kMicrosecond);
 
 void BM_HitEffectComesAndGoes(benchmark::State& state) {
     engine::World world;
